The number of runs behind every figure of the present benchmark is fixed at 200, so a quick check or a steadier measurement on a noisy machine means rebuilding it. Let the user give the run count as one optional command-line argument, keeping 200 when there is none. Anything but a single whole number from 1 up should get a usage message and a failing exit code before any measuring.

The benchmark takes its sample count from `constexpr int runs = 200`, and `main` has no parameters, so whatever is typed after the program name is silently ignored. The right count depends on the occasion: a handful of runs is enough to see that the program works, while a noisy machine probably needs far more than 200 before two medians can be compared. Today either choice means changing the constant and rebuilding.

I make the count an optional positional argument. The constant stays as `default_runs`, and `main` holds a local `const int runs`. Keeping that name means that the heading and the `median_ms(runs, ...)` calls pick up the chosen value as they are, so the heading always states the count that was really used. An environment variable would also avoid the rebuild, but it is easy to leave set by accident, and then two sets of figures would differ for no obvious reason. A named switch seems excessive for a program with a single setting.

Parsing deserves some care, because `median_ms` requires at least one run: with 0 it would read an element of an empty vector. `std::atoi` would turn a typing error into 0 and accept `50x` as 50. I use `std::from_chars` on an `int` instead, which reports a value that does not fit, and I also require that the whole text is consumed and that the value is at least 1. Since 0 is never a valid count, `parse_runs` can return 0 for a refusal without needing a second result. The language version is no obstacle, as `host.h` already relies on C++17 with its message-less `static_assert`.

With the argument `25`, the present program still prints "median of 200 runs" and measures 200 times; the new one prints "median of 25 runs" and passes 25 to `median_ms`. With `50x`, the present program again measures 200 times, whereas the new one prints the usage text to `stderr` and returns 2. The arguments `0`, `-5`, an empty string and a number too large for `int` end the same way, and so do two or more arguments. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide exactly the mistakes that matter here. The check comes before `presentation p`, so a refused command line never opens the headless device.

Without arguments the count is still 200 and the heading reads as before. A test should pin down that default, the heading for a count of 1, which is the smallest accepted value, and exit code 2 with nothing on standard output for `0`, `50x` and two arguments. The timings themselves vary from machine to machine, so a test should not compare them.

@@ -6,8 +6,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -62,12 +65,36 @@
     SDL_Surface* window_ = nullptr;
 };
 
-constexpr int runs = 200;  // each figure is the median of this many runs
+constexpr int default_runs = 200;  // each figure is the median of this many runs, unless the command line gives a count
+
+// The run count that text spells: a whole decimal number from 1 up that fits an int; 0 for any other text.
+int parse_runs(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < 1)
+        return 0;
+    return count;
+}
 
 } // namespace
 
-int main()
+// present_bench [runs]: exit code 0, or 2 when the arguments are not a single valid run count.
+int main(int argc, char* argv[])
 {
+    int requested_runs = default_runs;
+    if (argc == 2)
+        requested_runs = parse_runs(argv[1]);
+    else if (argc > 2)
+        requested_runs = 0;
+    if (requested_runs == 0) {
+        std::fprintf(stderr, "usage: present_bench [runs]\n");
+        std::fprintf(stderr, "  runs  runs behind each median, a whole number from 1 up (default %d)\n", default_runs);
+        return 2;
+    }
+    const int runs = requested_runs;
+
     presentation p;
     std::printf("present_bench: one 640 x 480 frame on the headless device, median of %d runs\n", runs);
     std::printf("  whole frame   %.3f ms\n", median_ms(runs, [&] {
